When a chart draws a long line from its pixel columns, readings are thinned to what each column shows, but cells without a reading are not. A channel that holds the null value for hours therefore still hands the plot one break for every such cell, and a long outage costs as much to draw as it would without columns. Thin consecutive breaks within one pixel column as well. The drawn line, the lone readings and the reported cell count must stay the same. A line requested without columns, or one out of time order, must keep every cell.

When `columns` is positive and `hi` is above `lo`, `subsetCells` collects the readings of a pixel column in `column` and flushes only a few of them into `line`. Breaks take another path. Each cell whose y equals `nullY` or is not finite calls `addBreak`, which flushes the column and always pushes one cell with a NaN value. Nothing there looks at the column the break lies in, or at whether the line already ends in a break.

The cost follows directly. Suppose a channel holds the null value for a whole day at one cell per second, and the day is drawn in 800 columns. The readings around the outage are thinned, but the 86,400 null cells become 86,400 NaN cells in `line`. The point of the columns is that drawing cost follows the width of the chart and not the number of cells, and an outage defeats that.

A NaN cell only matters to the line through its neighbours. A break that has a break on both sides separates nothing that its neighbours do not already separate. So I keep at most two breaks of an unbroken run in one column, the first and the last. With two kept and a third arriving in the same column, the key of the last one moves forward, so it always holds the newest break.

Keeping a single break would also separate the readings, but it would move the point where the gap begins or ends. The chart has a `Step` plotting method, and a step line can depend on the key of the cell next to a reading. If both ends stay, the cell beside each reading is the same one as before. This matters most before `lo` and after `hi`, because each of those stretches counts as one column however long it is.

I could also keep just two breaks for the whole run and ignore columns. I prefer the per-column rule because it matches how readings are treated: a span with at most two cells in a column loses nothing, so zooming in brings every cell back. The cost is still bounded, since the day-long outage in 800 columns leaves at most 1,600 breaks.

To do this, `addBreak` has to know which column a key falls in. Today that arithmetic sits in the reading path, spread over `columnIndex`, `columnStart`, `nextEdge` and `perKey`. I move it into a small class, `ColumnEdges`, with one method that tells whether a key is outside the current column and one that moves to the key's column and reports whether it changed. The reading path, the inner loop and `addBreak` then share it. The comparison keeps its present form, `key >= next || key < start`, so a NaN key still counts as not outside and never reaches the conversion to `int`.

Sharing one position between readings and breaks is safe because `addBreak` flushes `column` every time. If a break moves the position to a later column, no readings are waiting under the old one, and the flush that the next reading may trigger finds the column empty. The order inside `addBreak` does matter: the move has to happen for every break, including the first one after a reading, or the next break would look like a change of column and restart the count. The test for `run > 0` must also come before `run` is reset.

Take `lo` 0, `hi` 100 and 10 columns, with readings at keys 1 and 9 and null cells at keys 2 to 8. All nine cells fall in the first column. The present code gives a line of nine cells: the two readings and seven breaks. The new code gives four: the reading at 1, breaks at 2 and 8, and the reading at 9. In both cases `cells` is 9 and both readings are in `lone`, because counting and the lone check run before any break is dropped. With `hi` at 10 instead, each key has its own column and all nine cells stay.

Unset cells, whose x is 0, fit in without special handling. Together they produce one break just after `lastKey`, which goes through `addBreak` and joins the run if null cells surround it. Without columns the new condition is false, so each break is still pushed. A line out of time order still clears `r.sorted` before any break is dropped, and the function then starts again without columns.

A test should pin the small example above, including the keys of the two remaining breaks, the unchanged `cells` and the unchanged `lone`. It should also check that a long null run across many columns leaves no more than two breaks per column, that the same data without columns has a line as long as `cells`, and that a null run entirely before `lo` keeps its first and last break. The existing check that 150 cells in 400 columns all survive should hold, provided its cells are evenly spaced over the span, which they probably are.

@@ -66,6 +66,40 @@
 
 namespace {
 
+// The columns the keys from lo to hi are split into, and the one the line
+// is in: the keys at which it starts and the next one does. Cells in time
+// order cross an edge now and then, and only then is their column worked
+// out.
+class ColumnEdges
+{
+public:
+    ColumnEdges(double lo, double hi, int columns)
+        : m_lo(lo), m_hi(hi), m_perKey(hi > lo ? columns / (hi - lo) : 0.0), m_columns(columns)
+    {
+    }
+    Q_ALWAYS_INLINE bool outside(double key) const { return key >= m_next || key < m_start; }
+    // Goes to the column of key; true when that is another one.
+    bool moveTo(double key)
+    {
+        if (!outside(key))
+            return false;
+        const double at = (key - m_lo) * m_perKey;
+        const int c = at < 0.0 ? -1 : at >= m_columns ? m_columns : int(at);
+        m_start = c < 0 ? -kInf : c >= m_columns ? m_hi : m_lo + c / m_perKey;
+        m_next = c < 0 ? m_lo : c >= m_columns ? kInf : m_lo + (c + 1) / m_perKey;
+        const bool moved = c != m_index;
+        m_index = c;
+        return moved;
+    }
+
+private:
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double m_lo, m_hi, m_perKey;
+    int m_columns;
+    int m_index = -2; // none yet
+    double m_start = kInf, m_next = -kInf;
+};
+
 // The cells of the line as they are worked out: plain pairs, handed to the
 // plot's own type once at the end (tens of thousands of its constructor
 // calls cost more than everything else here).
@@ -89,7 +123,6 @@
                         double lo, double hi, int columns)
 {
     const bool byColumn = columns > 0 && hi > lo;
-    const double perKey = byColumn ? columns / (hi - lo) : 0.0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     SubsetCells r;
     std::vector<Cell> line;
@@ -97,27 +130,34 @@
     std::vector<Cell> lone;
 
     Column column;
-    int columnIndex = -2; // none yet
-    // The keys at which the current column starts and the next one does:
-    // readings in time order cross an edge now and then, and only then is
-    // their column worked out.
-    double columnStart = std::numeric_limits<double>::infinity(), nextEdge = -columnStart;
+    ColumnEdges edges(lo, hi, columns); // moved by readings and breaks alike
     int order = 0;
     int cells = 0;
     double lastKey = -std::numeric_limits<double>::infinity();
     double lastValue = 0.0;
     bool gapPending = false;
     int run = 0; // readings since the last break: a run of one is lone
+    int breaks = 0; // at the end of the line, within one column
     const auto addBreak = [&](double key) {
         if (run == 1)
             lone.push_back({lastKey, lastValue});
+        const bool moved = byColumn && edges.moveTo(key);
+        if (moved || run > 0)
+            breaks = 0;
         run = 0;
         if (key < lastKey)
             r.sorted = false;
         lastKey = key;
         ++cells;
         column.flush(line);
+        // Of the breaks in a row in one column the first and the last are
+        // kept: those between them have no reading beside them.
+        if (byColumn && breaks == 2) {
+            line.back().key = key;
+            return;
+        }
         line.push_back({key, nan});
+        ++breaks;
     };
     for (int p = 0; p < points; ++p) {
         const double x = xs[p];
@@ -145,17 +185,8 @@
             line.push_back({key, double(y)});
             continue;
         }
-        if (key >= nextEdge || key < columnStart) {
-            const double at = (key - lo) * perKey;
-            const int c = at < 0.0 ? -1 : at >= columns ? columns : int(at);
-            if (c != columnIndex) {
-                column.flush(line);
-                columnIndex = c;
-            }
-            const double inf = std::numeric_limits<double>::infinity();
-            columnStart = c < 0 ? -inf : c >= columns ? hi : lo + c / perKey;
-            nextEdge = c < 0 ? lo : c >= columns ? inf : lo + (c + 1) / perKey;
-        }
+        if (edges.moveTo(key))
+            column.flush(line);
         column.add(key, double(y), order++);
         // The readings that follow in this column, in time order and none a
         // break, only move its lowest, highest and last: nothing else of the
@@ -164,8 +195,7 @@
             const double x2 = xs[p + 1];
             const float y2 = ys[p + 1];
             const double key2 = Chart::keyOf(x2);
-            if (x2 == 0.0 || y2 == nullY || !std::isfinite(y2) || key2 < lastKey || key2 >= nextEdge
-                || key2 < columnStart)
+            if (x2 == 0.0 || y2 == nullY || !std::isfinite(y2) || key2 < lastKey || edges.outside(key2))
                 break;
             ++p;
             lastKey = key2;
